The image data that the GIF encoder writes can end with an end code that is one bit too narrow. This happens when the last code of a frame is the one after which a decoder moves to wider codes. The decoder then expects a wider end code than the file holds. Often the zero padding hides this, but when the data ends exactly on a byte boundary the end code is cut short, and a strict reader can treat the frame as truncated. The end code should always have the width that a decoder expects at that point. Files not affected by this should keep their present bytes.

The fault is in how `compress` handles the last code of a frame. Inside the pixel loop, each `stream.write(prefix, width)` is followed by `table.insert(key, ++lastCode)` and by the check that may increase `width`. After the loop, the remaining `prefix` is written in the same way, but neither `lastCode` nor `width` is touched. `endCode` then goes out at whatever width was in force before that last prefix.

A decoder does not treat that last prefix differently from the others. It runs one entry behind the encoder, because it can only complete an entry once it has read the following code. When it reads the final prefix, it therefore adds the entry that the encoder numbered `lastCode`. If that entry is the highest one that fits the current width, the decoder moves to the next width before it reads the end code. The encoder has not moved, so the two sides disagree by one bit.

The smallest case is a row of three pixels 0, 1, 2 with a `minCodeSize` of 2. The clear code is 4, the end code is 5, and codes start at 3 bits. Writing 0 and 1 in the loop takes `lastCode` to 6 and then to 7, so `width` stays at 3. The final 2 and the end code also go out at 3 bits, which gives 15 bits in total. The decoder, however, adds entry 7 when it reads the 2 and then wants a 4-bit end code. It gets the right value only because `finish` pads the last byte with a zero bit, and its two data bytes are 0x44 and 0x54 either way.

The padding does not always help. Take a row of eleven pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no adjacent pair repeats. The loop writes ten single-pixel codes and takes `lastCode` from 5 to 15. The first three of them use 3 bits and the other seven use 4 bits. With the 3-bit clear code, the 4-bit final prefix and a 4-bit end code, the total is 48 bits, which is exactly six bytes. The decoder has reached entry 15, so it wants 5 bits for the end code and finds only 4 before the data stops. With the correct width the total is 49 bits, so the sub-block holds seven bytes and the last of them is 0x00.

By then all pixels have been decoded, so a tolerant reader still shows the frame. A strict reader can fairly say that the image data ends without an end code. The fault also depends on the number of codes in the frame and on bit alignment, so it could come and go with small changes to the artwork.

The narrowest repair would be another width check after the final `stream.write(prefix, width)`. I don't want that, because the growth rule would then exist twice, and having it apart from the write is what allowed this mistake. The width is a property of the sequence of codes written, and the pixel table only needs to know which number a new entry gets. So I move `width`, `lastCode`, `clearCode` and `endCode` into `CodeStream`, which already sees each code go by.

`CodeStream` then gets a `writeString` operation that writes a code, advances `lastCode`, widens if needed, and returns the number for the new table entry. The loop stores that number under `key`. The call after the loop ignores it, since there is no next pixel to extend the string with, but the width still advances as the decoder's does. The packing function `write` becomes private and always uses the current width, so `compress` can no longer pass a width that disagrees with the codes before it.

The clear code needs care over order. It has to be written at the old width, and only then may the width return to `minCodeSize + 1` and `lastCode` to `endCode`. `writeClear` does it in that order, and the same function serves the start of the image, where the width already has its smallest value. `isFull` keeps the present rule that the table restarts once code 4095 is taken.

At the upper end, the final prefix can now take `lastCode` from 4094 to 4095 with no clear code after it. That is harmless, because the width is already 12 at that point and the `width < 12` condition holds it there. The end code is then written at 12 bits, as it is today.

There are two cases at the lower end. If a clear code has just been written and only one prefix remains, `lastCode` goes from `endCode` to `endCode + 1`. For a `minCodeSize` of 2 that is 6, which is below 8, so the end code stays at 3 bits. This is right, because a decoder adds no entry for the first code after a clear. A frame with no pixels leaves `prefix` at -1 and writes only the clear code and the end code, both at the starting width.

Codes written inside the loop keep their values and widths, so the bytes change only when the wider end code spills into one more byte. That matters because `RunImagesTest` compares the stored loading.gif with a fresh encoding of `runimages::loadingAnimation()`. A frame there would have to end on exactly such a width step and on a byte boundary to differ. That is unlikely, but it still has to be checked by running that test.

A new test should pin down the eleven-pixel row, by checking that its image data is one sub-block of seven bytes with 0x00 as the last. The three-pixel row is a good companion, because its bytes must stay as they are. A small strict reader that widens its codes by the decoder's rule and insists on finding the end code would cover other lengths, including frames long enough to pass through a clear code.

@@ -12,13 +12,48 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Packs variable-width codes least significant bit first, into sub-blocks of up to 255 bytes.
+// Writes the LZW codes of one image, packed least significant bit first into sub-blocks of up to
+// 255 bytes. The width of each code follows the table that a decoder builds while it reads.
 class CodeStream
 {
 public:
-    explicit CodeStream(QByteArray &out) : out(out) {}
+    CodeStream(QByteArray &out, int minCodeSize) : out(out), minCodeSize(minCodeSize) {}
 
-    void write(int code, int width)
+    // Makes the decoder empty its table; the codes after this one have the smallest width again.
+    void writeClear()
+    {
+        write(clearCode);
+        width = minCodeSize + 1;
+        lastCode = endCode;
+    }
+
+    // Writes the code of a pixel string and returns the code for that string plus the next pixel.
+    // The width also has to grow after the last string of an image, where no pixel follows: the
+    // decoder completes an entry there too, and reads the end code at the width that results.
+    int writeString(int code)
+    {
+        write(code);
+        ++lastCode;
+        if (lastCode >= (1 << width) && width < 12)
+            ++width;
+        return lastCode;
+    }
+
+    // True once code 4095 is taken, the last one that fits into 12 bits.
+    bool isFull() const { return lastCode == 4095; }
+
+    // Writes the end code and whatever is still buffered.
+    void finish()
+    {
+        write(endCode);
+        if (count > 0)
+            pushByte(char(bits & 0xff));
+        flushBlock();
+        out.append(char(0));
+    }
+
+private:
+    void write(int code)
     {
         bits |= quint32(code) << count;
         count += width;
@@ -29,15 +64,6 @@
         }
     }
 
-    void finish()
-    {
-        if (count > 0)
-            pushByte(char(bits & 0xff));
-        flushBlock();
-        out.append(char(0));
-    }
-
-private:
     void pushByte(char byte)
     {
         block.append(byte);
@@ -58,20 +84,21 @@
     QByteArray block;
     quint32 bits = 0;
     int count = 0;
+    const int minCodeSize;
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    int width = minCodeSize + 1; // of the next code
+    int lastCode = endCode; // highest code taken so far
 };
 
-// LZW as GIF defines it: the code width grows when the next code needs another bit, and the
-// table starts again with a clear code once code 4095 is taken.
+// LZW as GIF defines it: the stream numbers the codes and sets their width, and the table starts
+// again with a clear code once code 4095 is taken.
 void compress(QByteArray &out, const QImage &frame, int minCodeSize)
 {
     out.append(char(minCodeSize));
-    CodeStream stream(out);
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
+    CodeStream stream(out, minCodeSize);
     QHash<quint32, int> table;
-    int width = minCodeSize + 1;
-    int lastCode = endCode;
-    stream.write(clearCode, width);
+    stream.writeClear();
 
     int prefix = -1;
     for (int y = 0; y < frame.height(); ++y) {
@@ -88,22 +115,16 @@
                 prefix = found.value();
                 continue;
             }
-            stream.write(prefix, width);
-            table.insert(key, ++lastCode);
-            if (lastCode >= (1 << width) && width < 12)
-                ++width;
-            if (lastCode == 4095) {
-                stream.write(clearCode, width);
+            table.insert(key, stream.writeString(prefix));
+            if (stream.isFull()) {
+                stream.writeClear();
                 table.clear();
-                width = minCodeSize + 1;
-                lastCode = endCode;
             }
             prefix = pixel;
         }
     }
     if (prefix >= 0)
-        stream.write(prefix, width);
-    stream.write(endCode, width);
+        stream.writeString(prefix);
     stream.finish();
 }
 
